The roll mode tests check that a bag hands out every side once, but only for bags that live from a batch's first roll to its last. `BagDraw` can also report the tickets it has left and start from such a list, and these tests never exercise that. A mistake there would repeat or lose sides between batches unnoticed. Please cover a bag carried from batch to batch, including stops after a refill within a roll, with an empty bag and in a large bag. Also check that a list of the wrong length, or with a count of 2, is refused and leaves the bag drawing as before.

The test `aLargeBagDrawsAsThePlainShuffle` makes one `BagDraw` of 70000 sides, draws 100000 rolls of 3 dice from it and compares them with a plain shuffled list. The bag is created full and lives through the whole run. Nothing in that test looks at what is left in the bag, and nothing starts a bag from anything but full.

`BagDraw` also offers `tickets()`, which gives 1 for each side still in the bag and 0 for each side drawn, and `restore()`, which takes such a list. `startRolling` accepts a kept bag whose rolls go on from its tickets, so this pair decides what a user sees from one batch to the next. A wrong ticket would not crash anything. It would make a side come up twice before another came up once, which is the promise the bag mode makes.

Other tests of the program may exercise the kept bag through the window or its storage, and I still have to check that. Even so, the draw itself deserves a direct test here, next to the other tests of `DistinctDraw` and `BagDraw`. A failure at this level points at the arithmetic of the bag and not at the code that saves it.

The cleanest way to state the expectation is a small model beside the bag. It holds one count per side, all 1 at the start, and the number of sides still in. Each die must land on a side whose count is 1, and that count then becomes 0. When no side is left, every count goes back to 1 before the next die is checked. After a batch, `tickets()` must equal the model exactly.

Each batch then gets a new `BagDraw`, restored from the model's counts. Since the counts were compared with the previous bag's tickets at the end of its batch, this is the same as passing those tickets on. Using a new object each time matters, because nothing but the list can then carry information across, as happens when a bag is kept between two uses of the command.

I considered comparing a restored bag die by die with one that was never interrupted. That would be wrong to demand. `restore()` lays the sides out in side order within the drawn and undrawn groups, so the same pick reaches a different side than in the uninterrupted bag. The property that must survive is which sides are left, not the sequence, so the model checks only that.

The first interesting stop is after a refill within a roll. Take 7 sides, 3 dice and 3 rolls in a batch, which make 9 dice. The first two rolls take 6 sides, and the third roll takes the seventh and then two from a refilled bag. The tickets must then hold five 1s and two 0s, and the seventh side must be among the 1s, although the roll in progress was not allowed to show it again. The present tests draw such rolls but never ask what is left afterwards.

The second is a bag that stops empty. With 6 sides, 3 dice and 2 rolls, each batch uses exactly the whole bag, so the tickets are six 0s. A bag restored from that list must refill at its first die and then give every side once. The model behaves in the same way because it refills only when the next die arrives, so after the batch it also shows six 0s and not six 1s.

The third is the large bag, which makes some picks early to fetch their places. With 70000 sides and 30000 dice per batch, the first batch stops while such picks are waiting. They have not taken any side yet, so the tickets must show exactly 30000 sides gone. Eight batches make 240000 dice, which cross the end of the bag three times, so refills and early picks both occur in restored bags.

The promise that no roll shows a side twice has to be checked separately. After a refill within a roll, the model allows a side that the roll already shows, because its count is 1 again. For each die I therefore also search the earlier dice of the same roll. The rolls have at most 3 dice, so this search costs almost nothing.

For refusals, checking that `restore()` returns false is not enough, since the bag must also stay as it was. I draw 3 rolls of 3 dice from two bags with equal picks, offer the bad list to only one of them, and then compare both their tickets and their next 10 rolls. With 7 sides, 5 tickets are left at the time of the offer, so a list of 1s that was wrongly taken over would show up at once. The cases are a list one too short, a list one too long, and a count of 2 in last place, which also catches a check that stops early or changes the order before it has read everything.

I repeat the count of 2 with 70000 sides. There the bag holds early picks when the list is offered. If a refused `restore()` dropped them, the tickets would still look right, but the following dice would use later values of the pick's stream and differ from the twin's. Comparing the next rolls is what makes that visible.

Both new tests need a pick that produces a long reproducible stream, and the large-bag test already has one as a lambda over a local `state`. Copying it twice would be clumsy, so I move the generator, with the same constants and the same start value of 1, into a small type in the anonymous namespace, together with a function that draws a number of rolls from a bag. The large-bag test then uses both and restarts the stream by assigning a fresh pick where it used to set `state` back to 1. Its dice, and the plain shuffle it compares them with, come from the same values as before.

I compare whole vectors with `QVERIFY` and `==`, since a failure report has little use for the contents of a list with 70000 entries. The price is that a failure names only the expression and the data row, which is acceptable because the rows are named after the situation they set up. The model uses `std::fill` and `std::find`, so the file should include `<algorithm>` itself. The cost stays modest, since the tickets are compared once per batch and not once per roll.

@@ -8,6 +8,7 @@
 
 #include <boost/math/distributions/chi_squared.hpp>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <set>
@@ -40,6 +41,26 @@
     return dice;
 }
 
+// A pick with a stream of its own: two new ones answer the same bounds alike.
+struct StreamPick {
+    std::uint64_t state = 1;
+    std::uint32_t operator()(std::uint32_t bound) {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<std::uint32_t>((state >> 32) % bound);
+    }
+};
+
+// The bag's next dice, roll after roll.
+std::vector<std::uint32_t> drawRolls(roll::BagDraw<std::uint32_t>& bag, StreamPick& pick, int rolls, int dice) {
+    std::vector<std::uint32_t> drawn;
+    for (int roll = 0; roll < rolls; ++roll) {
+        bag.startRoll(std::size_t(dice));
+        for (int die = 0; die < dice; ++die)
+            drawn.push_back(bag.next(pick));
+    }
+    return drawn;
+}
+
 } // namespace
 
 class RollModesTest : public QObject {
@@ -50,7 +71,11 @@
     void aLargeDieDrawsARepeatedSideAgain();
     void aFewDiceOfALargeDieDrawUntilTheSideIsNew_data();
     void aFewDiceOfALargeDieDrawUntilTheSideIsNew();
+    void aBagGoesOnFromTheTicketsLeft_data();
+    void aBagGoesOnFromTheTicketsLeft();
     void aLargeBagDrawsAsThePlainShuffle();
+    void ticketsThatFitNoBagAreRefused_data();
+    void ticketsThatFitNoBagAreRefused();
     void tooManyDiceAreRefusedBeforeAnythingChanges_data();
     void tooManyDiceAreRefusedBeforeAnythingChanges();
 };
@@ -166,24 +191,55 @@
         QCOMPARE(bounds[at], redraws ? sides : sides - quint32(at % dice));
 }
 
+void RollModesTest::aBagGoesOnFromTheTicketsLeft_data() {
+    QTest::addColumn<quint32>("sides");
+    QTest::addColumn<int>("dice");
+    QTest::addColumn<int>("rolls"); // of one batch, before the tickets go to the next bag
+    QTest::addColumn<int>("batches");
+    QTest::newRow("stopped after every roll") << 7U << 2 << 1 << 50;
+    QTest::newRow("stopped after a refill within a roll") << 7U << 3 << 3 << 50;
+    QTest::newRow("stopped with an empty bag") << 6U << 3 << 2 << 10;
+    QTest::newRow("a large bag, stopped with picks made ahead") << 70000U << 3 << 10000 << 8;
+}
+
+// Every batch draws from a new bag that starts with the tickets the batch before left. Together they
+// must still give each side once before any side again, and no side twice in a roll.
+void RollModesTest::aBagGoesOnFromTheTicketsLeft() {
+    QFETCH(quint32, sides);
+    QFETCH(int, dice);
+    QFETCH(int, rolls);
+    QFETCH(int, batches);
+    StreamPick pick;
+    std::vector<std::uint64_t> left(sides, 1); // what the tickets must be
+    std::uint32_t inBag = sides;
+    for (int batch = 0; batch < batches; ++batch) {
+        roll::BagDraw<std::uint32_t> bag(sides);
+        QVERIFY(bag.restore(left));
+        const std::vector<std::uint32_t> drawn = drawRolls(bag, pick, rolls, dice);
+        for (auto die = drawn.begin(); die != drawn.end(); ++die) {
+            if (inBag == 0) {
+                std::fill(left.begin(), left.end(), 1U);
+                inBag = sides;
+            }
+            QVERIFY(left[*die] == 1);
+            left[*die] = 0;
+            --inBag;
+            const auto inRoll = (die - drawn.begin()) % dice;
+            QVERIFY(std::find(die - inRoll, die, *die) == die);
+        }
+        QVERIFY(bag.tickets() == left);
+    }
+}
+
 // A large bag picks ahead to fetch its places early; its dice must be those of the plain bag, the
 // sides taken from a shuffled list and a refill within a roll holding that roll's dice back.
 void RollModesTest::aLargeBagDrawsAsThePlainShuffle() {
     constexpr std::uint32_t kSides = 70000;
     constexpr int kDice = 3; // 70000 dice are 23333 rolls and 1 die: refills fall within rolls
-    std::uint64_t state = 1;
-    auto pick = [&state](std::uint32_t bound) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<std::uint32_t>((state >> 32) % bound);
-    };
+    StreamPick pick;
     roll::BagDraw<std::uint32_t> bag(kSides);
-    std::vector<std::uint32_t> drawn;
-    for (int roll = 0; roll < 100000; ++roll) {
-        bag.startRoll(kDice);
-        for (int die = 0; die < kDice; ++die)
-            drawn.push_back(bag.next(pick));
-    }
-    state = 1;
+    const std::vector<std::uint32_t> drawn = drawRolls(bag, pick, 100000, kDice);
+    pick = StreamPick(); // the same stream again
     std::vector<std::uint32_t> plain(kSides);
     std::iota(plain.begin(), plain.end(), 0U);
     std::uint32_t taken = 0;
@@ -198,6 +254,33 @@
     }
 }
 
+void RollModesTest::ticketsThatFitNoBagAreRefused_data() {
+    QTest::addColumn<quint32>("sides");
+    QTest::addColumn<quint32>("length"); // of the list offered
+    QTest::addColumn<quint64>("last");   // its last count; the others are 1
+    QTest::newRow("one side short") << 7U << 6U << quint64(1);
+    QTest::newRow("one side too many") << 7U << 8U << quint64(1);
+    QTest::newRow("two tickets of a side") << 7U << 7U << quint64(2);
+    QTest::newRow("the same for a bag with picks made ahead") << 70000U << 70000U << quint64(2);
+}
+
+// A refused list leaves the bag as it was: it goes on like a twin that was never offered one.
+void RollModesTest::ticketsThatFitNoBagAreRefused() {
+    QFETCH(quint32, sides);
+    QFETCH(quint32, length);
+    QFETCH(quint64, last);
+    StreamPick pick;
+    StreamPick twinPick;
+    roll::BagDraw<std::uint32_t> bag(sides);
+    roll::BagDraw<std::uint32_t> twin(sides);
+    QVERIFY(drawRolls(bag, pick, 3, 3) == drawRolls(twin, twinPick, 3, 3));
+    std::vector<std::uint64_t> offered(length, 1);
+    offered.back() = last;
+    QVERIFY(!bag.restore(offered));
+    QVERIFY(bag.tickets() == twin.tickets());
+    QVERIFY(drawRolls(bag, pick, 10, 3) == drawRolls(twin, twinPick, 10, 3));
+}
+
 void RollModesTest::tooManyDiceAreRefusedBeforeAnythingChanges_data() {
     QTest::addColumn<RollMode>("mode");
     QTest::addColumn<int>("sides");
